In the drawing code for the test images, `ring`, `ellipse`, `block` and `diamond` each carry their own copy of the pixel walk, and the two round shapes also repeat the bounding-box and pixel-centre arithmetic. Every walk covers the shape's full box even where it lies outside the frame, and `ring` works out an angle for each pixel, including pixels off the ring and rings without a gap. Please put the walk and the pixel-centre rule in one place and avoid the wasted work. Existing calls must keep drawing exactly the same pixels.

The four shapes differ in one thing, which is the test that decides whether a pixel belongs to them. Yet `ring`, `ellipse`, `block` and `diamond` each spell out a nested loop with its own bounds and its own call to `f.set`. The two round shapes repeat even more: both start at the truncated lower edge minus one, end at the truncated upper edge plus one, and measure from the pixel centre with `x + 0.5 - cx` and `y + 0.5 - cy`. A change to the centre rule has to be made in both, and a slip in one of them would shift a shape by half a pixel without any compile error.

The copies also share a cost. The loop bounds come from the shape alone, so pixels beyond the frame are visited, tested and then passed to `Frame::set`, which skips them. The picture is right, but the work is wasted, and it grows with the size of the shape rather than with the visible part. The mark search tests draw shapes with random sizes and positions, so this drawing code runs often enough to be worth keeping lean.

`ring` has a second waste. It computes both `std::hypot` and `std::atan2` for every pixel in the box before it looks at either result. The angle only matters for a pixel that already lies between `inner` and `outer`, and only when there is a gap to leave open.

I want one function that owns the walk. `paint` takes a box with inclusive edges and a predicate, cuts the box to columns 0 to `kWidth - 1` and rows 0 to `kHeight - 1`, and calls `f.set` where the predicate holds. On top of it, `paintRound` builds the box from a centre and two half axes and hands the predicate the offset of the pixel centre. Each shape then states only its box or half axes and its membership test.

Another route would be to express `ellipse` through `ring` by adding a stretch factor. That would remove one loop, but it replaces the sum of squared ratios with a comparison of a distance against a radius. The two are equal on paper and can round differently for a pixel exactly on the rim. Since the drawn pixels must not move, I keep each shape's own formula and share only what surrounds it. It would also do nothing for `block` and `diamond`.

I also considered writing rows straight into the grey buffer, at least for `block`, where every pixel in the box is set. That would make this code depend on the buffer's index arithmetic, which `Frame::set` handles today. Keeping `f.set` as the single writer costs a redundant bounds check per pixel, which is cheap next to the square roots and angles. The helpers are templates over the predicate, so the compiler can inline the lambdas, and `std::function` is not needed. They sit in an unnamed namespace, because no caller has a reason to use them directly.

Take `ring(f, 320, 240, 110, 16, 0, 14)`. Here `outer` is 55 and `inner` is 39, so the box runs from 264 to 376 across and from 184 to 296 down, which is 113 by 113, or 12769 pixels. The present loop computes an angle for all of them. With the distance test first, `std::atan2` runs only for the pixels on the ring itself, roughly 4700 by area. Pixel (370, 240) has offsets 50.5 and 0.5, a distance of about 50.5 and an angle of about 0.57 degrees. That is below half the gap, 7 degrees, so it stays unset before and after. Pixel (269, 240), on the opposite side, has an angle of about 179.4 degrees and is set both times.

For clipping, take `block(f, 600, 450, 100, 100, 0)`. Today it visits 10000 pixels. The new bounds stop at column 639 and row 479, which leaves 40 columns by 30 rows, or 1200 pixels, and those are exactly the ones that `Frame::set` accepts today. A block of 10 by 10 at (50, 50) covers 50 to 59 on both axes under either version.

The gap shortcut needs a precise condition. The angle is an absolute value, so it is never negative, and the present test `angle >= gap / 2` is always true when `gap` is zero or negative. Returning true for `gap <= 0` therefore gives the same answer without computing the angle. When `thickness` equals `diameter`, `inner` is `-outer`, no distance falls below it, and the result is still a solid disc.

The box edges need the same care. `block` has exclusive upper bounds today, so its inclusive edges become `x + w - 1` and `y + h - 1`. A zero width puts the right edge below the left one, and the loop body does not run, as now. A box wholly outside the frame ends up with crossed bounds after the cut, so nothing is drawn. For round shapes I keep the conversion to int followed by the one-pixel margin, because truncation towards zero moves a negative lower edge inwards and the margin makes up for it.

Beyond the shapes, `std::max` and `std::min` need `<algorithm>`. The opening comment also has to change, because it says that points outside the frame are left to `Frame::set`, while the walk itself now stays inside. The signatures do not change, so callers compile as before.

A test of this rewrite should compare whole grey buffers, because the promise is identical pixels. Useful cases are a ring with a gap of 0 and one with a wide gap, an ellipse with a fractional centre, and each shape placed across a frame edge and fully outside it. The existing mark search cases with ring gaps of 14 and 16 degrees are also a sensitive check, since they sit on either side of a limit in the circle test and a few shifted pixels could tip them over.

@@ -1,15 +1,49 @@
 /*
- * Draws test shapes into a Frame's grey buffer through Frame::set, which skips points outside the
- * frame, and builds a ScanRequest over the frame's own buffers. Round shapes test pixel centres
- * over their bounding box plus one pixel.
+ * Draws test shapes into a Frame's grey buffer through Frame::set, and builds a ScanRequest over
+ * the frame's own buffers. Each shape supplies a box and a membership test; one shared walk visits
+ * the part of the box inside the frame. Round shapes test pixel centres over their bounding box
+ * plus one pixel.
  */
 #include "testimages.h"
 
 #include <qrencode.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testimages {
+
+namespace {
+
+// Pixel edges of a shape, all four inclusive; may reach outside the frame.
+struct Box {
+    int left, top, right, bottom;
+};
+
+// Sets v at the pixels of the box that lie in the frame and for which inside(x, y) holds.
+template <typename Inside>
+void paint(Frame &f, const Box &box, uint8_t v, Inside inside)
+{
+    const int left = std::max(box.left, 0);
+    const int top = std::max(box.top, 0);
+    const int right = std::min(box.right, kWidth - 1);
+    const int bottom = std::min(box.bottom, kHeight - 1);
+    for (int y = top; y <= bottom; ++y)
+        for (int x = left; x <= right; ++x)
+            if (inside(x, y))
+                f.set(x, y, v);
+}
+
+// The same for a round shape with half axes rx and ry: inside(dx, dy) receives the offset of the
+// pixel centre from (cx, cy).
+template <typename Inside>
+void paintRound(Frame &f, double cx, double cy, double rx, double ry, uint8_t v, Inside inside)
+{
+    const Box box{int(cx - rx) - 1, int(cy - ry) - 1, int(cx + rx) + 1, int(cy + ry) + 1};
+    paint(f, box, v, [&](int x, int y) { return inside(x + 0.5 - cx, y + 0.5 - cy); });
+}
+
+} // namespace
 
 void Frame::toRgb()
 {
@@ -48,15 +82,17 @@
 {
     const double outer = diameter / 2;
     const double inner = outer - thickness;
-    for (int y = int(cy - outer) - 1; y <= int(cy + outer) + 1; ++y)
-        for (int x = int(cx - outer) - 1; x <= int(cx + outer) + 1; ++x) {
-            const double d = std::hypot(x + 0.5 - cx, y + 0.5 - cy);
-            // Angle runs 0 to 180 degrees from the rightward axis; gap 60 leaves 30 degrees above
-            // and below it unset.
-            const double angle = std::abs(std::atan2(y + 0.5 - cy, x + 0.5 - cx)) * 180 / M_PI;
-            if (d <= outer && d >= inner && angle >= gap / 2)
-                f.set(x, y, v);
-        }
+    paintRound(f, cx, cy, outer, outer, v, [&](double dx, double dy) {
+        const double d = std::hypot(dx, dy);
+        if (d > outer || d < inner)
+            return false;
+        if (gap <= 0)
+            return true;
+        // Angle runs 0 to 180 degrees from the rightward axis; gap 60 leaves 30 degrees above
+        // and below it unset.
+        const double angle = std::abs(std::atan2(dy, dx)) * 180 / M_PI;
+        return angle >= gap / 2;
+    });
 }
 
 void ellipse(Frame &f, double cx, double cy, double diameter, double aspect, uint8_t v)
@@ -64,28 +100,25 @@
     const double ry = diameter / 2;
     // Diameter 40 with aspect 1.5 gives a shape 60 pixels wide by 40 tall.
     const double rx = ry * aspect;
-    for (int y = int(cy - ry) - 1; y <= int(cy + ry) + 1; ++y)
-        for (int x = int(cx - rx) - 1; x <= int(cx + rx) + 1; ++x) {
-            const double u = (x + 0.5 - cx) / rx;
-            const double w = (y + 0.5 - cy) / ry;
-            if (u * u + w * w <= 1)
-                f.set(x, y, v);
-        }
+    paintRound(f, cx, cy, rx, ry, v, [&](double dx, double dy) {
+        const double u = dx / rx;
+        const double w = dy / ry;
+        return u * u + w * w <= 1;
+    });
 }
 
 void block(Frame &f, int x, int y, int w, int h, uint8_t v)
 {
-    for (int j = y; j < y + h; ++j)
-        for (int i = x; i < x + w; ++i)
-            f.set(i, j, v);
+    const Box box{x, y, x + w - 1, y + h - 1};
+    paint(f, box, v, [](int, int) { return true; });
 }
 
 void diamond(Frame &f, int cx, int cy, int halfDiagonal, uint8_t v)
 {
-    for (int y = cy - halfDiagonal; y <= cy + halfDiagonal; ++y)
-        for (int x = cx - halfDiagonal; x <= cx + halfDiagonal; ++x)
-            if (std::abs(x - cx) + std::abs(y - cy) <= halfDiagonal)
-                f.set(x, y, v);
+    const Box box{cx - halfDiagonal, cy - halfDiagonal, cx + halfDiagonal, cy + halfDiagonal};
+    paint(f, box, v, [&](int x, int y) {
+        return std::abs(x - cx) + std::abs(y - cy) <= halfDiagonal;
+    });
 }
 
 bool qrCode(Frame &f, const std::string &data, int cx, int cy, int module,
